FilePanel spells out its three lists several times over. The constructor goes through them once for palette and font, with a cast on each, and then names them for screen readers in separate lines. setup() builds a local table, with a reference member, just to walk it once. chooseKind() also sets the file list's pattern directly, although the panel has its own call for that. Please simplify this so that what is done to a list is written once and each list appears with its own values. Looks, names, places, patterns and signals must stay exactly as they are.

The constructor treats the drive, folder and file lists alike, but the code does not say so plainly. A range-for over a braced list sets palette and font, and three separate setAccessibleName calls follow it. The lists have three different pointer types, so the braces cannot deduce a common element type, and each pointer therefore carries a static_cast to QWidget*. Those casts are there only to satisfy the loop.

setup() has the same problem in another form. It declares an unnamed struct with a QWidget*, a const QString& and a Place, fills an array of three, and loops over it once. Because the name member is a reference, a comment has to explain that the referenced strings live long enough. The reader goes through a type, a table and a lifetime argument before reaching the two calls that matter, setObjectName and setGeometry.

I want one local callable per job. In the constructor, a lambda called dress takes the list and its accessible name and captures look by reference. It is called three times before the constructor moves on, so the capture is safe. In setup(), a lambda called placeList takes the list, its object name and its Place, and captures this because it needs pos(). Passing a DriveList*, FolderList* or FileList* to a QWidget* parameter converts implicitly, so the casts go away, and so does the lifetime comment.

I considered keeping the constructor loop and writing std::initializer_list<QWidget*> explicitly. That would remove the casts, but the accessible names would stay apart from the rest, or need a second table like the one in setup(). A private member function would need a declaration in the header, which is too much for helpers used in a single function each. Free functions would also work, but dress would then need the look passed every time and placeList the panel's position. Lambdas keep the code next to its explanation, and the body of the constructor loop can stay as it is.

The order of work shifts slightly in the constructor. Today all three lists get their palette and font first and their accessible names afterwards; with dress, each list is finished before the next one starts. None of these calls reads another list, and it all still happens before LinkedFileLists is made, so the finished state is the same. In setup() the order does not change at all: drives, folders, files, each named and then placed.

The geometry must not drift, because its rounding is deliberate. The conversion to pixels happens on the window coordinates first, and the panel's position is subtracted afterwards. Take a drive list with left 1800 and top 1200 twips in a panel standing at (100, 50) pixels. The present lines compute (120, 80) and translate it to (20, 30). placeList evaluates the same twipsRect and the same translated(-pos()), so it also gives (20, 30). Converting the difference in twips instead could land a pixel off, so I leave the expression alone.

In chooseKind(), the range check stays in front and kindChosen is still emitted last; only the middle call changes, from m_files->setPattern to the panel's own setPattern. That function is documented as setting the file list's pattern without kindChosen, so there is no second signal. With one kind whose pattern is "*.vkd", chooseKind(0) sets "*.vkd" and emits kindChosen(0) once, before and after. chooseKind(1) returns early in both versions. The gain is that the panel has a single path for changing the pattern.

No caller has to change: the dialogs in the editor and in the learners' program call setup() with the same arguments. A test should pin down results rather than structure. After setup(), each list should have its object name and its place relative to the panel, and the accessible names should be "Laufwerk", "Verzeichnis" and "Dateien" on the right lists, since a swapped argument is the likeliest slip here. A click on a kind button should change the pattern and emit kindChosen exactly once.

@@ -23,8 +23,7 @@
     , m_files(new platform::FileList(this))
 {
     // The three lists get the same palette and font, so they read as one control.
-    for (QWidget* list : {static_cast<QWidget*>(m_drives), static_cast<QWidget*>(m_folders),
-                          static_cast<QWidget*>(m_files)}) {
+    const auto dress = [&look](QWidget* list, const QString& accessibleName) {
         QPalette p = list->palette();
         for (auto role : {QPalette::Base, QPalette::Window, QPalette::Button})
             p.setColor(role, look.background);
@@ -36,10 +35,11 @@
         list->setPalette(p);
         list->setAutoFillBackground(true);
         list->setFont(platform::font(look.family, look.points, look.bold));
-    }
-    m_drives->setAccessibleName(QStringLiteral("Laufwerk"));
-    m_folders->setAccessibleName(QStringLiteral("Verzeichnis"));
-    m_files->setAccessibleName(QStringLiteral("Dateien"));
+        list->setAccessibleName(accessibleName);
+    };
+    dress(m_drives, QStringLiteral("Laufwerk"));
+    dress(m_folders, QStringLiteral("Verzeichnis"));
+    dress(m_files, QStringLiteral("Dateien"));
     // Made only after all three lists exist, since it is handed each of them.
     m_links = new platform::LinkedFileLists(m_drives, m_folders, m_files, this);
     connect(m_links, &platform::LinkedFileLists::folderChanged, this, &FilePanel::folderChanged);
@@ -47,25 +47,18 @@
 
 void FilePanel::setup(const FilePanelSetup& setup, const Controls& controls)
 {
-    // The names are references into `setup`, which outlives this loop.
-    const struct {
-        QWidget* list;
-        const QString& name;
-        Place place;
-    } lists[] = {
-        {m_drives, setup.driveName, setup.drives},
-        {m_folders, setup.folderName, setup.folders},
-        {m_files, setup.fileName, setup.files},
-    };
     // The places are window coordinates; subtracting the panel's own pos() turns them into
     // coordinates inside the panel, so the panel must already stand at its place. Example: a list
     // at (120, 80) pixels with the panel at (100, 50) lands at (20, 30).
-    for (const auto& l : lists) {
-        l.list->setObjectName(l.name);
+    const auto placeList = [this](QWidget* list, const QString& name, Place place) {
+        list->setObjectName(name);
         // Placed as the window's table gives it, whatever the rounding of the panel's own place.
-        l.list->setGeometry(platform::twipsRect(l.place.left, l.place.top, l.place.width, l.place.height)
-                                .translated(-pos()));
-    }
+        list->setGeometry(platform::twipsRect(place.left, place.top, place.width, place.height)
+                              .translated(-pos()));
+    };
+    placeList(m_drives, setup.driveName, setup.drives);
+    placeList(m_folders, setup.folderName, setup.folders);
+    placeList(m_files, setup.fileName, setup.files);
     // Each button's lambda captures only the index, so chooseKind reads the pattern from m_kinds
     // at click time.
     m_kinds = setup.kinds;
@@ -94,7 +87,7 @@
     // An index outside m_kinds changes no pattern and emits nothing.
     if (index < 0 || index >= m_kinds.size())
         return;
-    m_files->setPattern(m_kinds[index].pattern);
+    setPattern(m_kinds[index].pattern);
     emit kindChosen(index);
 }
 
